LoopPoints only works for a rectangle whose corners come south-west first and whose lines exist in the town's plan. Reversed corners produce a loop in the wrong direction or lane, an index outside the grid reads past the road lists, and a centre-line loop along a single road repeats waypoints that have no heading. Corners should be accepted in either order and waypoints should not repeat. A rectangle off the grid or a single node should give no points, as should the avenue loop when its road is missing. BuildTrafficLayout should leave loops without points out, with their lane pointers null, so that changing the plan cannot break traffic.

LoopPoints takes node indices and trusts them completely. It computes west from xs[x0] and north from zs[z1], and these are plain vector subscripts, so an index of -1 or one past the last road line is undefined behaviour rather than an error. The indices are fixed numbers in this code, while the road lines come from RoadXs and RoadZs in the map plan. Removing a road from the plan is enough to make a loop read outside the lists, and nothing here would notice.

The order of the corners matters just as much. The sides are built on the assumption that x0 is the western line and z0 the southern one. Take x0 = 4, x1 = 2, z0 = 1, z1 = 3, clockwise, on the centre line. West then lies on line 4, which is really the eastern road, so the first side drives north along the east and the next one heads west. The caller asked for clockwise and gets a counter-clockwise loop. If both pairs are reversed in the kerb-side lane, the direction comes out right, but the shift s points outward, so the cars drive in the oncoming lane.

The third case is a rectangle that has collapsed onto one road. With x0 == x1 on the centre line, the four corners are south, north, north, south, so two of the four sides have no length. The walk uses std::max(1, ...) for the number of steps, which means that a side of zero length still pushes one point. Suppose the two nodes are 90 m apart. Each long side gives 90 / 18 = 5 points and each empty side gives 1, so there are 12 points, two of which repeat a neighbour.

Those repeats are not harmless, because MakeLoop turns every waypoint toward the next one with LookRotation of the normalized difference. For a repeated point that difference is zero, and LookRotation answers a zero vector with the identity rotation, which faces +Z. At the northern end of the example, one waypoint therefore faces north although the loop has to go back south. Skipping a side whose corners are equal leaves 10 points in the example, each with a real direction to its successor. Exact equality is enough here: on the centre line the offset is 0, so both corners come from the same road coordinate.

I want to keep the collapsed rectangle in the kerb-side lane, because it is a sensible loop. For a road at x = 0 with a half width of 3.5, Offset gives 1.75. Clockwise, west becomes 1.75 and the opposite side -1.75, so cars go north on the right and come back south on the other side, still keeping right. Rejecting every rectangle with x0 == x1 would be simpler, but it would throw away a case that already works.

A single node is different. With both pairs equal and the same half widths, the kerb-side corners form a square of 3.5 m inside the crossing, and its first side drives south at x = 1.75, which is the north-bound lane. No useful loop exists there, so returning no points is the honest answer. On the centre line all four corners coincide, and the early return covers that as well.

For the order of corners I swap each pair at the top of LoopPoints instead of reversing the finished list of points. Reversing would need separate reasoning about the lane shift, the direction and which of the two axes was swapped. After the swaps, the code that computes the sides sees the order it was written for, and clockwise keeps its meaning however the caller names the rectangle. With ordered corners the swaps do nothing, so ordered rectangles with distinct lines on the grid get the same points as before.

For indices off the grid I considered clamping them to the nearest line. That would quietly draw a different loop, possibly on top of another one, and it still could not work for an empty list. Returning an empty vector tells the caller plainly that there is no such loop. AvenueLoopPoints has the same weakness, since it reads RoadXs()[3] and RoadZs().back() unchecked, so it gets the same treatment. Both functions walk their corners with identical code, and I move that into one helper so that the rule for empty sides is stated once.

An empty result then has to be safe further on. MakeLoop creates the loop's object and then calls points.front(), which is undefined on an empty vector, so it should return null before it creates an object. BuildTrafficLayout must not pass that null on in out.loops, because whoever walks the list probably dereferences every entry. The three lane pointers already default to null in TrafficLayout, so null is an existing way to say that a lane is absent.

The names of the remaining loops should not shift when one is left out. The counter i is advanced while the name is built, before MakeLoop decides whether there is anything to make, so "Loop 4" still means the fifth rectangle even if an earlier one has vanished. This costs nothing and keeps lookups by name stable. TownMap.cpp only assigns the result of BuildTrafficLayout to map.traffic, so its call needs no change.

Tests should pin that swapping either pair of corners, or both, gives exactly the points of the ordered call, in both directions and both lanes. They should also check that -1, an index equal to RoadXs().size() and a single node each give an empty vector, and that a centre-line loop along one road has no two equal neighbours, including the last point and the first. For the layout as a whole, the number of loops should equal what the current plan gives today, with no null among them. That last check assumes the rectangles in use lie on the grid, which is probably true and should still be confirmed against the plan.

@@ -1,6 +1,8 @@
 #include "content/map/TrafficLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/map/MapLayout.h"
 #include "vorin/core/GameObject.h"
@@ -17,8 +19,28 @@
     return lane == LoopLane::KerbSide ? halfWidth - kLaneWidth * 0.5f : 0.0f;
 }
 
+// Whether the town's plan has a road line with this index.
+bool HasLine(const std::vector<float>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The points along the closed line through the corners, at most kWaypointSpacing apart. A side
+// whose two corners coincide adds none, so every point has a direction to the next.
+std::vector<Vector3> WalkCorners(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> out;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const Vector3 a = corners[c], b = corners[(c + 1) % corners.size()];
+        if (a == b) continue;
+        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kWaypointSpacing)));
+        for (int k = 0; k < steps; ++k) out.push_back(Vector3::Lerp(a, b, static_cast<float>(k) / steps));
+    }
+    return out;
+}
+
+// Null, with no object made, when there are no points.
 Transform* MakeLoop(Transform* parent, const std::string& name, const std::string& tag,
                     const std::vector<Vector3>& points) {
+    if (points.empty()) return nullptr;
     GameObject* loop = GameObject::Create(name, parent);
     loop->tag = tag;
     loop->transform()->SetPosition(points.front());
@@ -30,11 +52,23 @@
     return loop->transform();
 }
 
+// Lists a loop unless the plan had no room for it.
+void AddLoop(std::vector<Transform*>& loops, Transform* loop) {
+    if (loop) loops.push_back(loop);
+}
+
 }  // namespace
 
 std::vector<Vector3> LoopPoints(int x0, int z0, int x1, int z1, bool clockwise, LoopLane lane) {
     const auto& xs = RoadXs();
     const auto& zs = RoadZs();
+    // The corners may come in either order; the sides below need west before east and south
+    // before north.
+    if (x0 > x1) std::swap(x0, x1);
+    if (z0 > z1) std::swap(z0, z1);
+    // No loop where the plan lacks one of the lines, nor round a single node.
+    if (!HasLine(xs, x0) || !HasLine(xs, x1) || !HasLine(zs, z0) || !HasLine(zs, z1)) return {};
+    if (x0 == x1 && z0 == z1) return {};
     // Shift of each side's line toward the inside of the rectangle (clockwise) or the outside.
     const float s = clockwise ? 1.0f : -1.0f;
     const float west = xs[x0] + s * Offset(HalfWidthAlongZ(x0), lane);
@@ -44,28 +78,19 @@
     // Clockwise seen from above: up the west side, along the north, down the east, back west.
     std::vector<Vector3> corners{{west, 0, south}, {west, 0, north}, {east, 0, north}, {east, 0, south}};
     if (!clockwise) corners = {corners[0], corners[3], corners[2], corners[1]};
-    std::vector<Vector3> out;
-    for (size_t c = 0; c < corners.size(); ++c) {
-        const Vector3 a = corners[c], b = corners[(c + 1) % corners.size()];
-        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kWaypointSpacing)));
-        for (int k = 0; k < steps; ++k) out.push_back(Vector3::Lerp(a, b, static_cast<float>(k) / steps));
-    }
-    return out;
+    return WalkCorners(corners);
 }
 
 std::vector<Vector3> AvenueLoopPoints() {
-    const float x = RoadXs()[3];
+    const int avenue = 3;  // grid index of the avenue's line
+    // A plan without that road has no such loop.
+    if (!HasLine(RoadXs(), avenue) || RoadZs().empty()) return {};
+    const float x = RoadXs()[avenue];
     const float inner = kLaneWidth * 0.5f;
     // Inside the ring road's crossings at both ends, where the cars turn across to the other side.
     const float end = RoadZs().back() - 1.0f;
     const std::vector<Vector3> corners{{x + inner, 0, -end}, {x + inner, 0, end}, {x - inner, 0, end}, {x - inner, 0, -end}};
-    std::vector<Vector3> out;
-    for (size_t c = 0; c < corners.size(); ++c) {
-        const Vector3 a = corners[c], b = corners[(c + 1) % corners.size()];
-        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kWaypointSpacing)));
-        for (int k = 0; k < steps; ++k) out.push_back(Vector3::Lerp(a, b, static_cast<float>(k) / steps));
-    }
-    return out;
+    return WalkCorners(corners);
 }
 
 TrafficLayout BuildTrafficLayout(Transform* parent) {
@@ -80,7 +105,8 @@
                                      LoopPoints(cx0, cz0, cx1, cz1, true, LoopLane::CentreLine));
     out.pathVehicleLeft = MakeLoop(root->transform(), "Lane Left", "Untagged",
                                    LoopPoints(cx0, cz0, cx1, cz1, false, LoopLane::KerbSide));
-    out.loops = {out.pathVehicleRight, out.pathVehicleMiddle, out.pathVehicleLeft};
+    for (Transform* loop : {out.pathVehicleRight, out.pathVehicleMiddle, out.pathVehicleLeft})
+        AddLoop(out.loops, loop);
 
     GameObject* loops = GameObject::Create("Loops", root->transform());
     struct Rect {
@@ -93,9 +119,10 @@
     };
     int i = 0;
     for (const Rect& r : rects)
-        out.loops.push_back(MakeLoop(loops->transform(), "Loop " + std::to_string(i++), "Untagged",
-                                     LoopPoints(r.x0, r.z0, r.x1, r.z1, r.clockwise, LoopLane::KerbSide)));
-    out.loops.push_back(MakeLoop(loops->transform(), "Avenue", "Untagged", AvenueLoopPoints()));
+        // The number counts the rectangles, so a loop left out does not rename the others.
+        AddLoop(out.loops, MakeLoop(loops->transform(), "Loop " + std::to_string(i++), "Untagged",
+                                    LoopPoints(r.x0, r.z0, r.x1, r.z1, r.clockwise, LoopLane::KerbSide)));
+    AddLoop(out.loops, MakeLoop(loops->transform(), "Avenue", "Untagged", AvenueLoopPoints()));
     return out;
 }
 
